Moving only the center of a box or capsule collider that has its own Bullet object, meaning a trigger or a solid without a body, is handled today like a change of size. The object leaves the Bullet world, its shape is built again and a new object joins. A sphere is just moved in place. Game code that slides a box or capsule trigger through its center, such as an attack zone, pays for this on each change. Such a move should keep the existing object and shape. A center that puts the collider out of range must still give the usual warning and leave the collider out.

UpdateShape has one quick path today, and it is for spheres. Its comment says that spheres with their own object keep both object and shape and only change radius, which spares leaving and rejoining the Bullet world. Everything that gets past that path reaches DestroySingle and BuildShape, and for a collider with its own object a new one is then made by CreateSingle. A box whose center moved by a tenth of a unit therefore takes the same route as a box that doubled in size.

That work is unnecessary when only the center differs. The center is an offset and does not enter the Bullet shape: it only decides where the object stands. PoseSingle already does what is needed for that, because it recomputes the geometry, sets the object's world transform and refreshes its bounds. So the missing piece is recognising the case and routing it to PoseSingle.

To recognise it, I copy the stored description, put the new center into the copy and ask SameAs whether the copy equals the new description. If it does, then kind, trigger flag, axis, sizes and scale are unchanged and the present shape still fits. Using SameAs is better than writing out another list of fields, because a field added to the description later only has to be added to that one comparison. The path also needs an existing object, a valid shape and a finite center, and it excludes solid members of a body, which have no object of their own to move.

Moving blindly would lose one thing. CreateSingle tests the world pose with PoseUsable and warns when it is not finite or too far out, while PoseSingle has no such test. The new path must therefore know the world pose before it commits. Both functions work that pose out with the same lines: the body's Bullet pose combined with the local pose for a follower, and the stored world pose otherwise. A third copy would be one too many, so I put the calculation in a small file-local helper, SinglePose, and let all three places use it. It can be a free function because it reads only the record, so the class declaration stays as it is.

When the pose is refused, the code falls through to the present route. The object is destroyed, the shape is built again, and CreateSingle warns and leaves the collider out. Storing the new description before the test does no harm, because BuildShape stores the same one again. The new path sits after the sphere path, so a sphere whose values that path accepts is handled there as it is now.

Take a static box of size (2, 2, 2), unscaled and unrotated at the origin, whose center goes from (0, 0, 0) to (0, 1, 0). Under the present lines its object is removed and freed, a box with half extents (1, 1, 1) is built again, and a new object is placed at (0, 1, 0). Under the new lines the same object and shape stay, and the object ends up at the same place. With a center of (20000000, 0, 0) the x coordinate is beyond kMaxCoordinate, which is 1e7, so PoseUsable fails and the outcome is the present one: a warning and no object.

For a collider without a body I refresh both worldPos and worldRot, since the transform may have turned in the same step as the center changed. Refreshing just the position would pose the box with its old rotation. For a follower, ComputeLocal gives the new local pose. Since the object stays in the world, Bullet probably keeps its existing pairs and contacts too, just as when PoseSingle is used for a moved transform.

A test should slide the center of a static box and of a capsule trigger on a body, step, and check that queries find each at its new place and no longer at the old one. It should also push a center out of range, expect the collider to be missing from queries, then bring it back and expect it to be found. That return goes through CreateSingle, because there is no object left to move. A combined change of size and center should still give the new size.

@@ -381,10 +381,21 @@
   return true;
 }
 
+namespace {
+// Where a collider's own object stands in the world: a follower goes by its body's Bullet pose.
+std::pair<Vector3, Quaternion> SinglePose(const ColliderRec& r) {
+  if (!r.body) return {r.worldPos, r.worldRot};
+  const btTransform& bt = r.body->body->getWorldTransform();
+  const Quaternion q = FromBt(bt.getRotation());
+  return {FromBt(bt.getOrigin()) + q * r.localPos, q * r.localRot};
+}
+}  // namespace
+
 // The trigger flag must be the one the collider was homed with; CheckColliders rehomes it when
 // that changes. Spheres with their own object keep both object and shape and only change radius,
-// which spares leaving and rejoining the Bullet world. Other changes, and radii the quick path
-// refuses, go through BuildShape, which also gives the warning.
+// which spares leaving and rejoining the Bullet world; boxes and capsules do so when just their
+// center changed. Other changes, and values the quick paths refuse, go through BuildShape and
+// CreateSingle, which also give the warnings.
 void PhysicsScene::UpdateShape(ColliderRec& r, const ShapeDesc& d) {
   const bool solidMember = r.body && !d.trigger;
   // A growing trigger sphere (pulse, magnet) is resized in place.
@@ -405,6 +416,23 @@
       return;
     }
   }
+  // With only the center changed the shape still fits, so the object is moved. A pose out of
+  // range takes the long way below, where CreateSingle warns.
+  ShapeDesc shifted = r.desc;
+  shifted.center = d.center;
+  if (!solidMember && r.object && r.valid && d.center.isFinite() && shifted.SameAs(d)) {
+    r.desc = d;
+    if (r.body) {
+      ComputeLocal(r, r.localPos, r.localRot);
+    } else {
+      r.worldPos = r.collider->transform().TransformPoint(d.center);
+      r.worldRot = r.collider->transform().rotation();
+    }
+    if (const auto [wc, wr] = SinglePose(r); PoseUsable(wc, wr)) {
+      PoseSingle(r);
+      return;
+    }
+  }
   // The body lets go of the old shape here, before BuildShape frees it.
   if (solidMember) MarkBodyDirty(*r.body);
   DestroySingle(r);
@@ -444,18 +472,7 @@
   DestroySingle(r);
   RefreshTag(r);
   if (!r.valid) return;
-  Vector3 wc;
-  Quaternion wr;
-  if (r.body) {
-    const btTransform& bt = r.body->body->getWorldTransform();
-    const Vector3 p = FromBt(bt.getOrigin());
-    const Quaternion q = FromBt(bt.getRotation());
-    wc = p + q * r.localPos;
-    wr = q * r.localRot;
-  } else {
-    wc = r.worldPos;
-    wr = r.worldRot;
-  }
+  const auto [wc, wr] = SinglePose(r);
   r.geom = MakeGeom(r.dims, wc, wr);
   if (!PoseUsable(wc, wr)) {
     Log::Warning("{0} on '{1}': its position is not finite or too far out; left out of the "
@@ -492,18 +509,7 @@
 // The geometry is updated even when there is no Bullet object. The bounds are refreshed by hand,
 // because Bullet skips those of sleeping statics.
 void PhysicsScene::PoseSingle(ColliderRec& r) {
-  Vector3 wc;
-  Quaternion wr;
-  if (r.body) {
-    const btTransform& bt = r.body->body->getWorldTransform();
-    const Vector3 p = FromBt(bt.getOrigin());
-    const Quaternion q = FromBt(bt.getRotation());
-    wc = p + q * r.localPos;
-    wr = q * r.localRot;
-  } else {
-    wc = r.worldPos;
-    wr = r.worldRot;
-  }
+  const auto [wc, wr] = SinglePose(r);
   r.geom = MakeGeom(r.dims, wc, wr);
   if (!r.object) return;
   r.object->setWorldTransform(ToBt(wc, wr.normalized()));
